When the floor run returns 1, nothing says which file caused it or why. A locked hive, an empty "xulstore.json" and a package with a broken manifest all end in the same bare failure, although the cause is often known at the point where it is dropped.

For each file that fails, we want one line on the error output with its path and the reason. For a rejected hive, that includes the line number. This should also cover the single-hive timing, whose figure means little when the hive does not parse. Results and exit codes must stay as they are.

The work on a machine folder boils down to one bool per file, combined into 0 or 1. That is enough to reject a run, but not to repair the machine folder. Someone who gets 1 has to open two hives, the profile files, the packages and the executable by hand to find the bad one. The code already passes through the points where the cause is known, and it discards the cause at each of them.

The loss happens in three ways. `Lis` turns a file that cannot be opened into an empty `QByteArray`, so the `QFile` error disappears with the local object. `AnalyseRegedit` receives a filled `FormatRegedit::ErreurLecture`, with `ligne` and `raison`, and keeps only the success flag. `LisManifestePaquet` gets an error code from `zip_open` and ignores it, then folds a missing member, a short read and invalid JSON into one false `lu`. The fix is mostly a matter of carrying these causes a little further.

I want exactly one line per failed file, so the place where the line is written matters. If `Lis` printed the opening error itself, the JSON or hive parse of the resulting empty array would fail next and print a second, misleading line. So `Lis` only fills a `raison` parameter when it returns no bytes, with either `errorString()` or "empty file", and the function that decides on the failure writes the line. A small `Signale` function does the writing, so the format is the same for every kind of file.

The line goes to stderr. This is a performance tool, and its standard output probably carries figures that something else reads, so diagnostics should not mix with them. `std::fprintf` with `qPrintable` is enough and needs only `<cstdio>`. The message texts are in English, like the comments and like the default texts that Qt and libzip supply.

For JSON, `AnalyseJson` starts with `raison` set to "invalid JSON", and `Lis` overwrites it when there are no bytes. Take an empty "xulstore.json": today the parse gives a discarded value and the function returns false in silence. With the change it still returns false, but stderr gets "plancher: ", the path, and ": empty file". A file containing only `{"a":` gives "invalid JSON" instead. I considered turning the parser's exceptions on to obtain a byte position, but that would replace the file's way of detecting bad JSON, and the path already tells the reader which file to check.

For a hive, the order of the checks has to stay the same: a missing file is a success without any parse, and it stays silent. When the file exists and `FormatRegedit::Lis` refuses it, the message uses `ligne` and `raison` from the error. If the parser stops at line 12, for example, the present code returns false and forgets the 12, whereas the new line reads "line 12: " followed by the parser's reason. When there are no bytes, I prefer the reason from `Lis`, because a complaint about a missing header would hide a permission problem. The parser still decides whether an empty text is a failure, so that result does not move.

Packages need the most care. When `zip_open` fails, libzip can turn the code into text through a `zip_error_t`. I initialise it straight after the failure, since for system errors it also takes in `errno`. When the archive opens but "manifest.json" cannot be found or opened, `zip_strerror(archive)` holds the cause. A short read takes its text from `zip_file_strerror(membre)`, which has to be read before `zip_fclose`. All of these strings are copied into a `QString` before the handles are closed, and the closing order stays as it is.

The executable is checked inside the loop by testing whether `Lis` returned anything. That expression has no room for a message, so I move it into a `LisExecutable` function beside the other per-file checks. The loop keeps its shape, with the call on the left of `&&`, so a failure still does not prevent the next file from being read.

`AnalyseRuche` goes through `AnalyseRegedit` as well, so it also reports a rejected hive, once per call. The writing of that line falls inside the timed section and adds a little processor time. I accept this because it happens only on a failure, when the duration is no longer that of a complete parse. On a valid hive, the only extra work is a few trivial checks and an empty `QString`. The header comment should mention this reporting, since it describes what the file does.

A test should pin down the returned value and the number of lines together. A valid folder gives 0 and nothing on stderr from this code, and a missing hive adds no line. A folder with an empty "extensions.json" and a package without "manifest.json" gives 1 and two lines, each with its own path. It is better to check the path and our own fixed words than the Qt or libzip texts, which may vary between versions.

@@ -4,7 +4,8 @@
  * reads "thunderbird.exe" whole. Execute runs three independent groups and returns 0 only when all
  * three succeeded. Within each group, a failed file does not stop the reading of the others, so
  * the work done is the same whatever fails. AnalyseRuche times a single hive parse in the
- * processor seconds of the calling thread.
+ * processor seconds of the calling thread. Each file that fails, the hive given to AnalyseRuche
+ * included, gets one line on the error output with its path and the reason.
  */
 #include "Plancher.h"
 
@@ -13,55 +14,102 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so an absent file and an empty file look the
-// same to the callers.
-QByteArray Lis(const QString& chemin) {
+// Writes the line of a failed file. It goes to the error output, so that it never mixes with
+// results on the standard output.
+void Signale(const QString& chemin, const QString& raison) {
+    std::fprintf(stderr, "plancher: %s: %s\n", qPrintable(chemin), qPrintable(raison));
+}
+
+// A file that cannot be opened gives an empty array, as an empty file does; `raison` then tells
+// which of the two it was. It is left alone when there are bytes.
+QByteArray Lis(const QString& chemin, QString& raison) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    const QByteArray octets = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (octets.isEmpty())
+        raison = fichier.error() == QFile::NoError ? QStringLiteral("empty file") : fichier.errorString();
+    return octets;
+}
+
+bool LisExecutable(const QString& chemin) {
+    QString raison;
+    const bool lu = !Lis(chemin, raison).isEmpty();
+    if (!lu)
+        Signale(chemin, raison);
+    return lu;
 }
 
 bool AnalyseJson(const QString& chemin) {
-    const QByteArray octets = Lis(chemin);
+    // Holds unless Lis finds no bytes and puts its own reason instead.
+    QString raison = QStringLiteral("invalid JSON");
+    const QByteArray octets = Lis(chemin, raison);
     // With exceptions turned off, invalid JSON gives a discarded value instead of throwing; an
     // empty or unreadable file ends up discarded too, and so counts as a failure.
     const nlohmann::json document = nlohmann::json::parse(octets.begin(), octets.end(), nullptr, false);
+    if (document.is_discarded())
+        Signale(chemin, raison);
     return !document.is_discarded();
 }
 
 // A hive not written yet is an empty registry, as the agent reads it.
 bool AnalyseRegedit(const QString& chemin, const QString& nomRacine) {
+    // A missing file succeeds without any parse.
+    if (!QFile::exists(chemin))
+        return true;
     CleRegistre racine(nomRacine);
     FormatRegedit::ErreurLecture erreur;
-    // A missing file succeeds without any parse. Otherwise the parsed tree in `racine` and the
-    // error details are dropped, and only the success flag is kept.
-    return !QFile::exists(chemin) || FormatRegedit::Lis(Lis(chemin), nomRacine, racine, erreur);
+    QString raison;
+    const QByteArray octets = Lis(chemin, raison);
+    // The parsed tree in `racine` is dropped; only the success flag is kept.
+    if (FormatRegedit::Lis(octets, nomRacine, racine, erreur))
+        return true;
+    // Without bytes, the reason is the file's own, not the header the parser misses.
+    if (!octets.isEmpty())
+        raison = QStringLiteral("line %1: %2").arg(erreur.ligne).arg(erreur.raison);
+    Signale(chemin, raison);
+    return false;
 }
 
 bool LisManifestePaquet(const QString& chemin) {
     int erreur = 0;
-    // The error code is not used; any failure to open the archive just returns false.
     zip_t* archive = zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &erreur);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        // Initialised right after the failure, because a system error also takes its text from errno.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, erreur);
+        Signale(chemin, QString::fromLocal8Bit(zip_error_strerror(&detail)));
+        zip_error_fini(&detail);
         return false;
+    }
     zip_stat_t etat;
     zip_file_t* membre =
         zip_stat(archive, "manifest.json", 0, &etat) == 0 ? zip_fopen(archive, "manifest.json", 0) : nullptr;
     bool lu = false;
-    if (membre != nullptr) {
+    // The library's texts belong to the archive and its member, so they are copied before the closing.
+    QString raison;
+    if (membre == nullptr) {
+        raison = QString::fromLocal8Bit(zip_strerror(archive));
+    } else {
         std::string texte(static_cast<std::size_t>(etat.size), '\0');
         // A short read or an invalid manifest leaves `lu` false.
-        lu = zip_fread(membre, texte.data(), etat.size) == static_cast<zip_int64_t>(etat.size) &&
-             !nlohmann::json::parse(texte, nullptr, false).is_discarded();
+        if (zip_fread(membre, texte.data(), etat.size) != static_cast<zip_int64_t>(etat.size))
+            raison = QStringLiteral("incomplete read: ") + QString::fromLocal8Bit(zip_file_strerror(membre));
+        else if (nlohmann::json::parse(texte, nullptr, false).is_discarded())
+            raison = QStringLiteral("invalid JSON");
+        else
+            lu = true;
         zip_fclose(membre);
     }
     // The archive is closed on every path once it has been opened, after its member.
     zip_close(archive);
+    if (!lu)
+        Signale(chemin, QStringLiteral("manifest.json: ") + raison);
     return lu;
 }
 
@@ -117,7 +165,7 @@
     while (fichiers.hasNext()) {
         const QString chemin = fichiers.next();
         lus =
-            (chemin.endsWith(QLatin1String(".xpi")) ? LisManifestePaquet(chemin) : !Lis(chemin).isEmpty()) &&
+            (chemin.endsWith(QLatin1String(".xpi")) ? LisManifestePaquet(chemin) : LisExecutable(chemin)) &&
             lus;
     }
     return lus;
